The screenshot run can only write its pictures straight into docs/, over the ones already there. Someone who wants to look at new pictures first has to overwrite the checkout and restore it afterwards. Let VELMORO_SCREENSHOTS_DIR name another directory for the pictures, created if missing. If the directory cannot be created, the run should fail before taking any picture. Without the variable, pictures still go to docs/.

Save builds every target path from VELMORO_DOCS_DIR, and windows() creates that same directory before it starts. The macro is fixed when the test is built, so the only choice at run time is whether VELMORO_SCREENSHOTS is set. Once it is set, main_menu.png and the other pictures replace whatever files of the same name lie in docs/. That is right for refreshing the README, but not for checking how a layout change looks or comparing new pictures with the current ones.

I want a second environment variable, because the test is already switched on by one and QTEST_MAIN leaves no natural place for an argument of our own. Reading a path out of VELMORO_SCREENSHOTS itself would be shorter. However, init only asks whether that variable is set, so any value, including 1, means docs/ today, and giving some values a new meaning would surprise people. VELMORO_SCREENSHOTS therefore stays the switch, and VELMORO_SCREENSHOTS_DIR only says where the pictures go. Setting the directory alone still skips the test, and the skip message mentions both variables.

The choice belongs in one static helper, OutputDir, because Save and windows() must agree on the directory, and Save is static so that the lambda can call it. With VELMORO_SCREENSHOTS=1 and VELMORO_SCREENSHOTS_DIR=/tmp/shots, the present code ignores the second variable and saves main_menu.png under VELMORO_DOCS_DIR. With the helper, the picture goes to /tmp/shots/main_menu.png, and docs/ is neither created nor written. With only VELMORO_SCREENSHOTS=1, the helper returns VELMORO_DOCS_DIR and the picture lands where it does now.

Two inputs need care. A variable that is set but empty would give an empty QString, which QDir takes as the current directory, so I treat empty like unset and fall back to docs/. A relative path such as shots is resolved against the directory the test runs in, which under a test runner is probably the build tree and not the shell's directory. The helper returns the absolute path in that case, so a failure message shows where the test really tried to write. Any code in windows() that uses VELMORO_DOCS_DIR to find input, as the readme's text probably does, must keep the macro, since input does not move with the output.

The result of mkpath is ignored at present. That matters little for docs/, which normally exists, but a directory typed by hand can easily be wrong or not writable. A failed QVERIFY2 inside Save returns only from Save, so windows() would carry on after each picture it could not write. Checking mkpath with QVERIFY2 in windows() itself ends the test before the first window is built, and the message names the directory. mkpath also returns true for a directory that already exists, so the usual run passes this check. The existing check on each saved file stays and covers a directory that exists but refuses the file.

@@ -1,6 +1,8 @@
 // Writes the README's pictures of the real windows to docs/: the main menu, the readme,
 // a game in progress and the game-over window. Runs only with
 // VELMORO_SCREENSHOTS=1, so the suite never touches the checkout.
+// VELMORO_SCREENSHOTS_DIR names another directory for the pictures, to look at them
+// before they replace the ones in docs/.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -26,13 +28,24 @@
     void windows();
 
   private:
+    // Where the pictures go: VELMORO_SCREENSHOTS_DIR, or docs/ when it is unset or empty.
+    static QString OutputDir();
     // Static, so the capture-less lambda in windows() can call it.
     static void Save(QWidget& window, const char* name);
 };
 
 void ScreenshotTest::init() {
     if (!qEnvironmentVariableIsSet("VELMORO_SCREENSHOTS"))
-        QSKIP("set VELMORO_SCREENSHOTS=1 to write docs/*.png");
+        QSKIP("set VELMORO_SCREENSHOTS=1 to write docs/*.png "
+              "(VELMORO_SCREENSHOTS_DIR names another directory)");
+}
+
+QString ScreenshotTest::OutputDir() {
+    const QString chosen = qEnvironmentVariable("VELMORO_SCREENSHOTS_DIR");
+    if (chosen.isEmpty()) return VELMORO_DOCS_DIR;
+    // A relative path counts from the directory the test runs in; made absolute, so that a
+    // failure message shows where that is.
+    return QDir(chosen).absolutePath();
 }
 
 void ScreenshotTest::Save(QWidget& window, const char* name) {
@@ -40,13 +53,15 @@
     // Lets the window lay out and paint before grab renders it. QVERIFY2 names the path if the
     // save fails.
     QCoreApplication::processEvents();
-    const QString path = QDir(VELMORO_DOCS_DIR).filePath(name);
+    const QString path = QDir(OutputDir()).filePath(name);
     QVERIFY2(window.grab().save(path), qPrintable(path));
 }
 
 void ScreenshotTest::windows() {
-    // Creates docs/ if it is missing.
-    QDir().mkpath(VELMORO_DOCS_DIR);
+    // Creates the output directory if it is missing. Checked here, as a failed check in Save
+    // would not end this function.
+    const QString outputDir = OutputDir();
+    QVERIFY2(QDir().mkpath(outputDir), qPrintable(outputDir));
     UiHarness harness(7);
     // The box score goes to a temporary file, which is removed at the end.
     harness.session.gameLogPath = QDir::temp().filePath("velmoro-shot-GameLog").toStdString();
